When a simulated device loses a frame, nothing says why. A checksum mismatch in a parity, marker or lock frame, or more than 100 ms of silence in the middle of a frame or data block, looks from the PC side like a device that is not there. Please make these two causes visible on stderr when the environment variable ELV_SIM_TRACE is set to a non-empty value. Show the device number, line time, cause and bytes held, and for a mismatch both checksums. Without the variable, output stays as it is. What the devices answer must not change.

The simulated devices lose frames for good reasons, but they do it without a word. In ParityDevice::OnByte, MarkerDevice::Frame and MarkerDevice::Lock a checksum mismatch ends in a bare return. In both OnByte functions, a pause longer than kSilenceResetUs, which is 100000 us, resets the state machine and discards what has been collected. Whoever debugs the PC side sees a missing answer in each case and cannot tell a wrong checksum from a pause that is too long.

Part of the evidence already exists. A frame with a bad checksum is pushed to framesReceived or lockFramesReceived before the comparison, so a test can inspect it. The computed checksum is not kept, though, and a frame cut off by silence leaves no record. Those vectors are also of little help when the simulator serves a pseudo-terminal and no test code looks at them. A line on stderr serves both situations.

I want the output to be opt-in, because tests send damaged frames on purpose and would otherwise fill their logs. A member on DeviceModel or a field in Faults would be the obvious switch, but either needs a change to the header, and Faults describes misbehaviour rather than reporting. An environment variable needs no declaration and works for any program that links the models. I read ELV_SIM_TRACE once, into a function-local static, so the decision is made at the first loss and holds for the life of the process. A test that sets the variable must therefore do so before the first loss.

The formatting belongs in a few helpers in an unnamed namespace. One helper writes the line, and two small ones supply the cause: the received and computed checksums, or the length of the silence in microseconds. Both check the switch before they format anything, so a run without tracing pays only for a test of a boolean. Each report goes out in a single fprintf call, so that its parts are not written separately.

Take a ParityDevice with address 12h that gets the frame 03 10 20 00 CB, complete at 512000 us. The first four bytes sum to 33h, so cs is CCh and does not match CBh. Today the function returns and nothing is printed. With tracing on, it still returns without an acknowledge, but stderr shows "sim: device 0012 lost a frame at 512000 us, checksum CBh received, CCh computed, bytes: 03 10 20 00 CB". The reader sees at once that the sender's checksum is off by one.

For silence, take a MarkerDevice with number 0012h that holds F1 00 F2 when the next byte arrives 150000 us after the previous one, at 400000 us. Today buf_ is cleared and the three bytes are gone. The new output is "sim: device 0012 lost a marker frame at 400000 us, cut off by 150000 us of silence, bytes: F1 00 F2". The report has to come before the reset, because the state tells whether a marker frame, a lock frame or a data block was in progress, and buf_ still holds the bytes at that point.

In ParityDevice the silence branch runs after any long pause, including an ordinary pause between exchanges, so an unconditional report there would be mostly noise. I report only when state_ is Addressed, which means that this device has taken its address byte and is waiting for the rest. Idle has nothing to lose, and Skipping belongs to another device. Addressed with an empty frame_ is still worth a line, since the PC went quiet right after the address byte; the byte list then reads "none".

MarkerDevice already excludes Hunt in its condition, so no further filter is needed. However, the device number in a half-received marker frame has not been compared yet, so the frame may have been meant for another device. I accept this, because the bytes are printed and the reader can judge. For a lock frame buf_ holds only the body, so a run of F0h followed by silence also reads "none". The lock reports use number rather than kkmNumber16, so that one simulated device appears under one name in all its lines.

One limit follows from how the reset works: silence is noticed only when the next byte is processed. A frame cut off at the very end of a session is therefore not reported, and the printed time is that of the later byte. Changing this would need a timer, which these models do not have. Losses caused by the missFrames fault stay unreported too, because they are requested by whoever configures the fault.

Nothing the device sends may change. The conditions, the returns and the order of the pushes stay as they are, and in Frame the checksum merely moves into a local so that it can be both compared and printed. A test should pin down that a damaged frame is still recorded and still unacknowledged with tracing on. If stderr is captured, it should also check both checksums in the line, and that a run without the variable prints nothing.

@@ -5,11 +5,64 @@
  * ParityDevice takes an address byte, echoes it and collects a length-prefixed frame; MarkerDevice
  * recognises ten-byte F1h marker frames, F0h lock frames and data blocks. A frame whose checksum
  * matches is acknowledged by sending the checksum back, and the reply from onFrame or Command goes
- * through SendReply, which applies the configured faults.
+ * through SendReply, which applies the configured faults. With ELV_SIM_TRACE set in the
+ * environment, frames lost to a wrong checksum or to silence are reported on stderr.
  */
 #include "DeviceModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace elv::sim {
+
+namespace {
+
+// Read once, at the first loss; an empty value counts as not set.
+bool TraceOn()
+{
+    static const char *const value = std::getenv("ELV_SIM_TRACE");
+    static const bool on = value && *value;
+    return on;
+}
+
+void TraceLost(const char *what, unsigned number, uint64_t timeUs, const char *why,
+               const std::vector<uint8_t> &bytes)
+{
+    std::string hex;
+    for (const uint8_t v : bytes) {
+        char part[8];
+        std::snprintf(part, sizeof part, " %02X", unsigned(v));
+        hex += part;
+    }
+    std::fprintf(stderr, "sim: device %04X lost a %s at %llu us, %s, bytes:%s\n", number, what,
+                 static_cast<unsigned long long>(timeUs), why, hex.empty() ? " none" : hex.c_str());
+}
+
+// The received checksum is the last of the bytes.
+void TraceChecksum(const char *what, unsigned number, uint64_t timeUs,
+                   const std::vector<uint8_t> &bytes, uint8_t computed)
+{
+    if (!TraceOn())
+        return;
+    char why[64];
+    std::snprintf(why, sizeof why, "checksum %02Xh received, %02Xh computed",
+                  unsigned(bytes.back()), unsigned(computed));
+    TraceLost(what, number, timeUs, why, bytes);
+}
+
+// Silence is noticed only when the next byte comes, so timeUs is the time of that byte.
+void TraceSilence(const char *what, unsigned number, uint64_t timeUs, uint64_t silenceUs,
+                  const std::vector<uint8_t> &bytes)
+{
+    if (!TraceOn())
+        return;
+    char why[64];
+    std::snprintf(why, sizeof why, "cut off by %llu us of silence",
+                  static_cast<unsigned long long>(silenceUs));
+    TraceLost(what, number, timeUs, why, bytes);
+}
+
+} // namespace
 
 // Only the low byte of the sum counts: bytes 10h and 20h sum to 30h, giving CFh.
 uint8_t Sum8Complement(const uint8_t *p, size_t n)
@@ -127,6 +180,9 @@
     // More than kSilenceResetUs since the previous byte drops any half-received frame, pending
     // skip and echo-zero count.
     if (lastByteUs_ && b.timeUs - lastByteUs_ > kSilenceResetUs) {
+        // Only Addressed loses something of this device; Skipping is another device's frame.
+        if (state_ == State::Addressed)
+            TraceSilence("frame", address, b.timeUs, b.timeUs - lastByteUs_, frame_);
         state_ = State::Idle;
         frame_.clear();
         zerosSent_ = 0;
@@ -182,8 +238,10 @@
     framesReceived.push_back(frame);
     // The checksum covers every byte but the last, which must equal it.
     const uint8_t cs = Sum8Complement(frame.data(), frame.size() - 1);
-    if (cs != frame.back())
+    if (cs != frame.back()) {
+        TraceChecksum("frame", address, b.timeUs, frame, cs);
         return; // a damaged frame is not acknowledged
+    }
     Reply r = onFrame ? onFrame(frame) : Command(frame);
     if (!r.acknowledge)
         return;
@@ -200,6 +258,10 @@
 void MarkerDevice::OnByte(const LineByte &b, IDeviceLine &line)
 {
     if (lastByteUs_ && b.timeUs - lastByteUs_ > kSilenceResetUs && state_ != State::Hunt) {
+        const char *what = state_ == State::Data   ? "data block"
+                           : state_ == State::Lock ? "lock frame"
+                                                   : "marker frame";
+        TraceSilence(what, number, b.timeUs, b.timeUs - lastByteUs_, buf_);
         state_ = State::Hunt;
         buf_.clear();
     }
@@ -266,8 +328,11 @@
     if (((frame[1] << 8) | frame[3]) != number || faults.silent)
         return;
     framesReceived.push_back(frame);
-    if (Sum8Complement(frame.data() + 4, 5) != frame[9])
-        return;
+    const uint8_t cs = Sum8Complement(frame.data() + 4, 5);
+    if (cs != frame[9]) {
+        TraceChecksum("marker frame", number, t, frame, cs);
+        return;
+    }
     // A missed frame is dropped only after its checksum proved good, and it stays in
     // framesReceived.
     if (faults.missFrames > 0) {
@@ -301,8 +366,10 @@
         return;
     lockFramesReceived.push_back(body);
     const uint8_t cs = Sum8Complement(body.data(), 6);
-    if (cs != body[6])
-        return;
+    if (cs != body[6]) {
+        TraceChecksum("lock frame", number, t, body, cs);
+        return;
+    }
     kkmLocked = body[2] == 0;
     // A lock frame is acknowledged but gets no reply.
     if (!faults.noAck)
